Setting a status that the status bar already shows, such as a records-found count that has not moved, rebuilds the whole line from its texts every time. Make repeating an unchanged status cheap, since timers can do it often. The displayed text must still follow the window's language.

SetStatus always copies the pieces into statusPieces_ and passes a fresh ComposedStatus() to ShowStatus. It never asks whether the new pieces equal the ones it holds. Composing a line probably means looking up each text id and converting the result to a QString. For a repeated status that work ends in the string the label already has. The saving per call is small, but it falls on a path that a job's timer probably takes tick after tick.

I compare the incoming pieces with statusPieces_ by id and by text. When they match, I hand ShowStatus the text that StatusLabel already holds. Returning without calling ShowStatus would be shorter, but ShowStatus probably also removes a hint that covers the label, and a repeated status should keep doing that. Comparing the composed strings instead would save nothing, because the composing is the cost I want to avoid.

Two conditions guard the shortcut. The label's text is only reusable while shownLanguage_ equals LangCurrentIndex(); if the language has been switched and the window has not followed yet, the line is composed as before. An empty statusPieces_ also has to take the full path. SetStatusText probably leaves it empty while the label shows fixed words, so an empty list would otherwise match and leave those words standing. I still have to check that nothing else writes to StatusLabel without going through the pieces.

Take {Text::kRecordsFound, " 0"} set twice in one language. Today the second call assigns both pieces and composes the line again; with the check it finds both pieces equal and reuses the label's text. If the second call brings " 1", the text of the second piece differs, so the line is composed and shown as it is now. A test should pin down that a repeated status leaves StatusText() unchanged, that a changed count appears, that a repeat after a language switch gives the new language's words, and that a repeat still clears a hint.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "manager/ui/control_names.h"
 #include "manager/ui/enter_presses_button.h"
@@ -154,6 +155,19 @@
 }
 
 void TSDIAppForm::SetStatus(std::initializer_list<StatusPiece> pieces) {
+    // A status set again as it stands (a count that has not moved since the last tick) is not
+    // composed again: the label holds its text, unless the language changed since. Without
+    // pieces the label may hold a text of SetStatusText, which says nothing about |pieces|.
+    const auto samePiece = [](const StatusPiece& a, const StatusPiece& b) {
+        return a.id == b.id && a.text == b.text;
+    };
+    if (!statusPieces_.empty() && shownLanguage_ == LangCurrentIndex() &&
+        std::equal(statusPieces_.begin(), statusPieces_.end(), pieces.begin(), pieces.end(),
+                   samePiece)) {
+        // It takes a hint's place all the same.
+        ShowStatus(StatusLabel->text());
+        return;
+    }
     statusPieces_.assign(pieces);
     ShowStatus(ComposedStatus());
 }
